The long-evening benchmark compares only memory and thread count after 200 draws with those after 10. A draw that leaves a file, socket or sound device open costs almost no resident memory, so it passes, and a real event would one day run out of descriptors. A small widget left behind can pass the same way. The benchmark should also compare open descriptors and live widgets, failing when either grows by more than a handful. Setting BENCH_DESCRIPTOR_NAMES should list what the open descriptors are at both readings. The memory and thread figures and their limits stay unchanged.

The benchmark exists to show that a whole evening of draws leaves nothing behind. It takes one reading after `Early` (10) draws and another after `Late` (200), and compares the two. At present a reading is a `Use` with two members, `residentMb` and `threads`, and `main` passes each to `benchsupport::reportAbove`, with a limit of 1.0 MB for memory and 0 for threads. The process exits with 0 or 1 according to the combined result.

Those two figures miss one ordinary kind of leak. An open descriptor lives mostly in the kernel, and the process's own resident memory hardly moves when one is left open. Each draw loads a fresh draw window, starts a sound and hands a row to the recorder, and the last two probably open something each time. If one of them stopped closing what it opened, neither existing figure would say so until the process reached its descriptor limit, which 200 draws are probably too few to do.

Widgets are a weaker case of the same problem. The memory limit of 1.0 MB spread over the 190 draws between the readings allows about 5.5 KB per draw. A whole draw window left behind would probably exceed that, but a single small child widget might not. A direct count doesn't depend on how large the leaked object is, and it also tells the person reading a failure where to look, which a figure in megabytes does not.

Take a draw that leaves one descriptor open, and suppose 60 are open at the early reading. At the late one there are 250. Today the thread count is unchanged and memory has grown by very little, so `ok` stays true and the exit code is 0. With descriptors counted, the growth is 190 against an allowance of 5, so that report returns false and the exit code becomes 1. In a healthy run with 60 at both readings the growth is 0, and the result is decided by the other figures as before.

The allowance needs some thought. Threads have a limit of 0, but I don't want to copy that for the new figures. A sound's device may be held at one reading and already released at the other, and a library may open something lazily after the tenth draw. None of that is a leak. A real leak of one per draw counts `Late - Early`, which is 190, so a constant `Slack` of 5 separates the two cases clearly. It would even catch something left behind only once in every twenty draws, since that adds up to about nine.

For descriptors I read `/proc/self/fd`, in the same way that the thread count already lists `/proc/self/task`. The filter must differ, though. Entries there are links, and many lead to sockets, pipes or devices, which `QDir` leaves out unless `QDir::System` is given. So I ask for `Files`, `Dirs` and `System` together, without the two dot entries. Any descriptor that the reading itself holds open is in both counts alike, so it cancels out in the comparison.

For widgets I use `QApplication::allWidgets()` rather than `topLevelWidgets()`. The top-level list would show a leaked window but not a leaked child of the main window, and the main window lives through the whole run. The late reading comes after a wait of 500 ms, and `waitMs` runs the event loop, so windows due for deferred deletion should be gone by then. The early reading already has the same wait, so the two are taken under the same conditions.

A failing count alone is poor help, because the next question is always which file or socket it was. The thread names are already printed when `BENCH_THREAD_NAMES` is set, so I follow that pattern with `BENCH_DESCRIPTOR_NAMES`. For each descriptor it prints the number and what the link leads to. I use `std::filesystem::read_symlink`, because `QFile::symLinkTarget` makes targets absolute and would put a folder in front of something like `socket:[123]`. The listing may include a descriptor that is closed by the time its link is read. The `std::error_code` overload reports that without throwing, and such an entry is simply not printed.

With four figures, repeating the whole `reportAbove` call in `main` would bury the limits among string building. I put the shared wording into `reportGrowth` and the list of figures with their limits into `reportUse`. The texts for the existing figures come out the same: "memory after 200 draws" and "threads after 200 draws", each against "after 10". Each call after the first stands before `&& ok`, so a figure is still printed even when an earlier one has failed, and one run shows everything that has grown.

I considered sampling at many points and fitting a trend instead. That would make memory noise easier to judge, but descriptors and widgets are whole numbers that should return to the same level, so two readings are enough. I also considered counting only `DrawWindow` instances, but that would miss a stray label or any widget added to the draw later.

The comment at the top has to name the new figures and the two environment variables, since nothing else tells someone running the benchmark that they exist. What still has to be checked is a run on a machine with a real sound device, with the new variable set, to confirm that the two listings differ by no more than a few entries. As a check of the check, leaving a descriptor open in each draw on purpose should make the descriptor figure fail while the thread figure still passes.

@@ -1,7 +1,9 @@
 // A long evening with a million names, in the names program's own main window
-// with the real sound, record and seeds: the memory and the threads after 200
-// whole draws against after 10 (each draw's timers fired at once, so that the
-// evening takes seconds).
+// with the real sound, record and seeds: the memory, the threads, the open
+// descriptors and the widgets after 200 whole draws against after 10 (each
+// draw's timers fired at once, so that the evening takes seconds).
+// BENCH_THREAD_NAMES and BENCH_DESCRIPTOR_NAMES, when set, list the threads
+// and the descriptors at both readings.
 #include "bench/names/names_window_bench.h"
 #include "bench/support/numbered_names.h"
 #include "bench/support/report.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,12 +25,31 @@
 constexpr int Names = 1'000'000;
 constexpr int Early = 10;
 constexpr int Late = 200;
+// Descriptors and widgets may come and go by a few between two readings (a
+// sound's device, say); one left behind by each draw would be Late - Early.
+constexpr int Slack = 5;
 
 struct Use
 {
     double residentMb = 0;
     int threads = 0;
+    int descriptors = 0;
+    int widgets = 0;
 };
+
+// One line for each descriptor: its number and what it is open on, a path or
+// the kernel's name for a socket, a pipe and the like.
+void printDescriptors(const QStringList &descriptors)
+{
+    for (const QString &descriptor : descriptors) {
+        std::error_code closedSince;
+        const std::filesystem::path target = std::filesystem::read_symlink(
+            "/proc/self/fd/" + descriptor.toStdString(), closedSince);
+        if (!closedSince) {
+            std::printf("%s %s\n", qPrintable(descriptor), target.c_str());
+        }
+    }
+}
 
 Use use()
 {
@@ -42,6 +65,16 @@
     const QStringList tasks =
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     now.threads = int(tasks.size());
+    // Sockets, pipes and devices are only listed with System. What the reading
+    // itself holds open is in every count alike.
+    const QStringList descriptors =
+        QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    now.descriptors = int(descriptors.size());
+    now.widgets = int(QApplication::allWidgets().size());
+    if (qEnvironmentVariableIsSet("BENCH_DESCRIPTOR_NAMES")) {
+        printDescriptors(descriptors);
+    }
     if (qEnvironmentVariableIsSet("BENCH_THREAD_NAMES")) {
         for (const QString &task : tasks) {
             QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
@@ -72,6 +105,25 @@
     return toolkit::loadedForm<names::DrawWindow>() == nullptr;
 }
 
+// Prints one figure of the late reading against the early one; false when it
+// has grown by more than the limit.
+bool reportGrowth(const char *what, double late, double early, const char *unit, double limit)
+{
+    return benchsupport::reportAbove(
+        QStringLiteral("%1 after %2 draws").arg(QLatin1String(what)).arg(Late), late,
+        QStringLiteral("after %1").arg(Early), early, unit, limit);
+}
+
+// Every figure is printed, whether or not one before it has failed.
+bool reportUse(const Use &late, const Use &early)
+{
+    bool ok = reportGrowth("memory", late.residentMb, early.residentMb, "MB", 1.0);
+    ok = reportGrowth("threads", late.threads, early.threads, "", 0) && ok;
+    ok = reportGrowth("open descriptors", late.descriptors, early.descriptors, "", Slack) && ok;
+    ok = reportGrowth("widgets", late.widgets, early.widgets, "", Slack) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,12 +150,7 @@
     }
     benchsupport::waitMs(500);
     const Use late = use();
-    bool ok = benchsupport::reportAbove(QStringLiteral("memory after %1 draws").arg(Late),
-                                        late.residentMb, QStringLiteral("after %1").arg(Early),
-                                        early.residentMb, "MB", 1.0);
-    ok = benchsupport::reportAbove(QStringLiteral("threads after %1 draws").arg(Late), late.threads,
-                                   QStringLiteral("after %1").arg(Early), early.threads, "", 0) &&
-         ok;
+    const bool ok = reportUse(late, early);
     std::fflush(stdout);
     std::_Exit(ok ? 0 : 1); // as the program ends: without tearing the windows down
 }
